When a PNG file cannot be read, the message gives only the bare reason, such as "the file is cut short". Nobody can tell whether reading stopped before the pixels, in some row or after the picture, nor how much of the file had been read. The same single-line message should also say this, for interlaced files too, so that damaged pictures are easier to diagnose.

In `DecodePng` the `failure` lambda builds one text for every stage: the prefix "cannot read the PNG image: " followed by `s.Error`. A failure in `ReadHeader`, in any `ReadRow`, in `ReadImage` and in `ReadEnd` therefore reads alike whenever the reason is the same. The missing facts are already at hand. The row loop knows `y` and `height`, and `TPngState` carries `At` and `Size`, which are the position in the input and its length.

I replace the lambda with a function, `ReadFailure`, that takes the state and a short phrase for the stage. It keeps the prefix and the reason at the start and puts the new part in parentheses at the end, so anything that looks for the beginning of the message still finds it. The message also stays on one line. `ImageFiles.cpp` returns the result of `DecodePng` as it is, so the longer text probably reaches the user unchanged.

The interlaced branch needs more than a phrase. `ReadImage` hands all rows to `png_read_image`, so on failure the caller cannot say which pass or row was being read. I could report just "in the interlaced pixels", but that is the vague answer I want to avoid. Calling `ReadRow` for every row in each of the `passes` passes does the same work that `png_read_image` does internally, and the loop counters then name the place. The pixel buffer still covers the whole picture, because every pass adds to it. The array of row pointers, `ReadImage` and the `png_read_image` entry in the function table lose their purpose and go.

Take a 20-byte file that holds the 8-byte signature, the 8-byte chunk header of IHDR and 4 bytes of its data. libpng asks for the 13 data bytes of IHDR and only 4 are left, so today the text is "cannot read the PNG image: the file is cut short". With the change it should end in "the file is cut short (before the pixels, 16 of 20 bytes read)". If a plain picture 480 rows high fails when `y` is 11, the parentheses begin with "in row 12 of 480". In an interlaced one they begin with, for example, "in pass 7 of 7, row 12 of 480".

The byte count needs careful reading. A request that cannot be met in full does not count, so a shortened file can report fewer bytes than its size. libpng also reads compressed data ahead of the row it is decoding, so the row says where decoding stopped, which need not be where the damage lies. Tests should pin down the stage for a file cut in the header, in a row and after the pixels, and should check that an intact interlaced picture decodes to the same raster as its plain counterpart. Any existing test that compares the whole message for equality still has to be looked for.

@@ -22,7 +22,7 @@
     F(png_error) F(png_get_error_ptr) F(png_get_io_ptr) F(png_set_read_fn) F(png_set_write_fn)      \
     F(png_read_info) F(png_get_image_width) F(png_get_image_height) F(png_get_color_type)           \
     F(png_set_expand) F(png_set_scale_16) F(png_set_strip_alpha) F(png_set_gray_to_rgb)             \
-    F(png_set_interlace_handling) F(png_read_update_info) F(png_get_rowbytes) F(png_read_image)     \
+    F(png_set_interlace_handling) F(png_read_update_info) F(png_get_rowbytes)                       \
     F(png_read_row) F(png_read_end) F(png_set_IHDR) F(png_set_pHYs) F(png_write_info)               \
     F(png_write_image) F(png_write_end)
 
@@ -114,10 +114,12 @@
     return true;
 }
 
-bool ReadImage(TPngState& s, png_bytepp rows) {
-    if (setjmp(JumpBufferOf(s.Png))) return false;
-    LibPng().png_read_image(s.Png, rows);
-    return true;
+// Why reading failed, in one line: the reason, then `where` in the picture
+// reading stopped and how much of the file had been read by then. A request
+// for more bytes than are left does not count as read.
+TImageReadResult ReadFailure(const TPngState& s, const std::string& where) {
+    return {std::nullopt, std::string("cannot read the PNG image: ") + s.Error + " (" + where + ", " +
+                              std::to_string(s.At) + " of " + std::to_string(s.Size) + " bytes read)"};
 }
 
 bool ReadRow(TPngState& s, png_bytep row) {
@@ -169,11 +171,10 @@
         TPngState& s;
         ~TFree() { LibPng().png_destroy_read_struct(&s.Png, &s.Info, nullptr); }
     } free{s};
-    auto failure = [&] { return TImageReadResult{std::nullopt, std::string("cannot read the PNG image: ") + s.Error}; };
 
     png_uint_32 width = 0, height = 0;
     int passes = 1;
-    if (!ReadHeader(s, width, height, passes)) return failure();
+    if (!ReadHeader(s, width, height, passes)) return ReadFailure(s, "before the pixels");
     if (std::uint64_t(width) * height > std::uint64_t(MaxImagePixels))
         return {std::nullopt, "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                                   " pixels, at most " + std::to_string(MaxImagePixels) + ")"};
@@ -186,17 +187,22 @@
     if (passes == 1) {
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!ReadRow(s, row.data())) return failure();
+            if (!ReadRow(s, row.data()))
+                return ReadFailure(s, "in row " + std::to_string(y + 1) + " of " + std::to_string(height));
             AppendRgb(raster, row.data(), width);
         }
     } else {  // every pass adds to every row
         std::vector<std::uint8_t> pixels(std::size_t(width) * 3 * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * 3;
-        if (!ReadImage(s, rows.data())) return failure();
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                if (!ReadRow(s, pixels.data() + std::size_t(y) * width * 3))
+                    return ReadFailure(s, "in pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+                                              ", row " + std::to_string(y + 1) + " of " + std::to_string(height));
+            }
+        }
         AppendRgb(raster, pixels.data(), std::size_t(width) * height);
     }
-    if (!ReadEnd(s)) return failure();
+    if (!ReadEnd(s)) return ReadFailure(s, "after the pixels");
     return {std::move(raster), {}};
 }
 
